The wide companion's pane row is computed by `repartir`, and the tests check that table of widths apart from the row on screen. On screen they check chosen widths in chosen arrangements, so a row that stops matching its computed widths after a live resize can go unnoticed. The tests should hold the visible row to the computed widths and left-to-right order while the window narrows and widens, for the seven arrangements with a pane shown, and also after divider drags and with the list hidden. The table's own test should also check that the row is filled and that a folded side panel is reported.

The pane row has two faces. `CompaneroAncho::repartir` is a pure function that turns a row width, three switches and two stored widths into a `Reparto`. The widget then has to place its tree, dividers, list, empty space and side panel accordingly. The table in `repartir_data` covers the first face. The second is covered by literal widths typed into tests such as `composicion`, which checks the row at 1200 points with everything shown.

The gap lies between the two. `composicion` looks at one width in one arrangement, and it compares the order of the tree, the list and the side panel but not of their dividers. If the widget kept a stale divider visible after a resize, or placed one against the wrong neighbour, the checks in `composicion` would still pass. What I want is a statement that holds in any arrangement: the row on screen is what `repartir` says for its present width and settings.

There are also two omissions in the table's own test. It compares the six values with `esperado` and then checks the empty space, but it never looks at `sidePlegado`, the field that tells a folded side panel from one the member has turned off. It also never says that the pieces fill the row, so a badly typed expectation could be confirmed by an equally wrong result.

I could answer the on-screen gap with more literal widths, one line per pane per arrangement. That would repeat the arithmetic of the table in a second place, and each new window width would need several more numbers. Calling `repartir` from the check is better here, because its values are already pinned by literals in `repartir_data`. The live check then has one job, which is to find disagreement between the function and the widgets.

The risk in that choice is circularity: if `repartir` is wrong, the live comparison happily agrees with it. That is why the literal widths in `composicion`, `arrastrarDivisores` and `listaEscondida` stay as they are, and why the table gets stronger at the same time. The function is held by numbers, the widgets are held by the function, and a few literals still hold the widgets directly.

The comparison lives in `faltaEnFila`, which returns a description of what differs, or an empty string. It reads the row's width from `filaPaneles()` and the switches and widths from the settings, so a caller passes nothing and cannot pass something stale. `anchosDe` turns a `Reparto` into six widths in screen order, with each shown divider counted as `Divisor::kAncho`. Since `repartir` and `faltaEnFila` both use it, the two tests share one reading of the structure.

The order check walks the visible pieces from the left tab to the right tab and remembers the right edge of the last one. A piece whose left edge is at or before that edge is reported, and so is a last piece that reaches the side panel's tab. I do not demand an exact starting pixel, because the tabs' own hint is 14 points wide while `kPestanita` is 16, and the spare points are the layout's business.

One state is outside this helper: the folded side panel opened over the list. There the panel is visible although `repartir` gives it no room, so the comparison would rightly fail. The comment on `faltaEnFila` says so. The new test never opens the panel that way, because it sets the switches before the window is made and afterwards only resizes it.

The new data has the seven arrangements that show at least one pane, with stored widths of 250 and 400. Three further rows store wide values where the list is shown, which is where the panes have to give way. I leave out a very wide stored tree beside a side panel without the list, since I have no stated rule for who yields in that case and do not want to invent one.

The widths go 1200, 900, 746, 720, 640, 1000, 1920 and 640 again. Going down and then up matters, because a widget hidden on the way down has to come back. Take "111" with 250 and 400. At 746 there are 714 points between the tabs, enough for the three minimums of 160, 280 and 260 plus two dividers, which make 710. At 720 there are 688, so the side panel should fold. `composicion` today makes its window at 1200 only, so it meets neither case; the new test meets both on one live window.

For the table, take 900 points with a stored tree of 640 and a side panel of 400. Between the tabs there are 868 points. Two dividers take 10, the list keeps 280 and the side panel goes down to 260, which leaves 318 for the tree. With a tree of 250 and a side panel of 460, the side panel gets 328. The drag test reaches these same two states through the widgets, so it is useful to have them as plain rows.

The sum check is easy to confirm on the neighbouring row "ancho guardado bajo el mínimo". It expects 100, a divider and 863 at 1000 points, and 100 + 5 + 863 is 968, which is 1000 minus two tabs of 16. Under the present test those numbers only have to match each other. Under the new one they also have to fill the row. For that row `sidePlegado` must be false, because its switches are "110" and the member has not asked for the side panel.

Timing needs some care. Settings changes appear to be applied at once, since the drag and hidden-list tests compare widths straight after them, so there I use a plain `QCOMPARE` with an empty string, which prints the description if it fails. After a resize I use the `QTRY_` forms, because the window may take a turn of the event loop to settle. The row's width is awaited first, so that the comparison is not satisfied by the previous size.

The live test should also pin down what resizing must not do. The list never goes under `kMinLista` while shown, the side panel's tab says open exactly when the panel is visible, and after all the resizes the switches and both stored widths are what they were. That last part protects the member's choice: a narrow window may squeeze or fold a pane, but widening it again has to find the original settings. The only new include is `<numeric>`, for `std::accumulate`, and nothing outside the tests changes.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+
+#include <numeric>
 
 Q_DECLARE_METATYPE(CompaneroAncho::Reparto)
 
@@ -110,6 +112,51 @@
             r += prefs().valor(*c) ? u'1' : u'0';
         return r;
     }
+    // The widths of the row's pieces from left to right, 0 for one not shown: tree, its divider,
+    // list, empty space, the side panel's divider, side panel.
+    static QList<double> anchosDe(const CompaneroAncho::Reparto& r)
+    {
+        const double divisor = Divisor::kAncho;
+        return {r.arbol,
+                r.divArbol ? divisor : 0.0,
+                r.lista ? r.centro : 0.0,
+                r.hueco ? r.centro : 0.0,
+                r.divSide ? divisor : 0.0,
+                r.side};
+    }
+    // Where the row on screen differs from what `repartir` gives for its width and the settings, or
+    // has a piece out of its order between the two tabs; empty when it is right. Not for a side
+    // panel open over the list, which lies outside the row's widths.
+    QString faltaEnFila()
+    {
+        const QList<double> esperados = anchosDe(CompaneroAncho::repartir(
+            a().filaPaneles()->width(), prefs().valor(claves::compaVerCarpetas), prefs().valor(claves::compaVerLista),
+            prefs().valor(claves::compaVerSide), prefs().valor(claves::compaAnchoCarpetas),
+            prefs().valor(claves::compaAnchoSide)));
+        const QList<std::pair<QString, QWidget*>> piezas{{QStringLiteral("tree"), a().arbol()},
+                                                         {QStringLiteral("tree divider"), a().divisorArbol()},
+                                                         {QStringLiteral("list"), a().centro()},
+                                                         {QStringLiteral("empty space"), a().hueco()},
+                                                         {QStringLiteral("side divider"), a().divisorSide()},
+                                                         {QStringLiteral("side panel"), a().side()}};
+        QStringList faltas;
+        int borde = a().pestanitaCarpetas()->geometry().right();
+        for (int i = 0; i < piezas.size(); ++i) {
+            const auto& [nombre, w] = piezas.at(i);
+            const int visto = w->isVisible() ? w->width() : 0;
+            const int esperado = qRound(esperados.at(i));
+            if (visto != esperado)
+                faltas << QStringLiteral("%1 of %2, not %3").arg(nombre).arg(visto).arg(esperado);
+            if (!w->isVisible())
+                continue;
+            if (w->geometry().left() <= borde)
+                faltas << QStringLiteral("%1 meets the piece on its left").arg(nombre);
+            borde = w->geometry().right();
+        }
+        if (borde >= a().pestanitaSide()->geometry().left())
+            faltas << QStringLiteral("the row reaches the side panel's tab");
+        return faltas.join(QStringLiteral("; "));
+    }
     // Presses the divider, moves it by each step in turn and lets go.
     static void arrastrar(QWidget* w, const QList<int>& pasos)
     {
@@ -173,6 +220,11 @@
         QTest::newRow("solo lista") << 1000.0 << "010" << 250.0 << 400.0 << QList<double>{0, 0, 968, 0, 0, 0};
         QTest::newRow("ancho guardado bajo el mínimo") << 1000.0 << "110" << 100.0 << 400.0
                                                       << QList<double>{100, 1, 863, 0, 0, 0};
+        // The side panel narrows to its least before the tree gives any room.
+        QTest::newRow("900 con los tres, árbol de 640")
+            << 900.0 << "111" << 640.0 << 400.0 << QList<double>{318, 1, 280, 0, 260, 1};
+        QTest::newRow("900 con los tres, side de 460")
+            << 900.0 << "111" << 250.0 << 460.0 << QList<double>{250, 1, 280, 0, 328, 1};
     }
     void repartir()
     {
@@ -188,6 +240,11 @@
         QCOMPARE(visto, esperado);
         if (r.hueco)
             QCOMPARE(r.centro, esperado[0]);
+        // The pieces and their dividers fill the row between the two tabs.
+        const QList<double> anchos = anchosDe(r);
+        QCOMPARE(std::accumulate(anchos.cbegin(), anchos.cend(), 0.0), W - 2 * CompaneroAncho::kPestanita);
+        // Folded is asked for and without room; a side panel turned off is not folded.
+        QCOMPARE(r.sidePlegado, ver[2] == u'1' && esperado[4] == 0);
     }
 
     // At every size the companion takes over VirtualDJ, covering it whole with the console on and
@@ -442,9 +499,11 @@
         QCOMPARE(a().side()->width(), int(CompaneroAncho::kMinSide));
         QCOMPARE(a().arbol()->width(), 900 - 2 * CompaneroAncho::kPestanita - 2 * Divisor::kAncho
                                            - CompaneroAncho::kMinSide - CompaneroAncho::kMinLista);
+        QCOMPARE(faltaEnFila(), QString());
         prefs().fijar(claves::compaAnchoCarpetas, 250.0);
         arrastrar(a().divisorSide(), {-60});
         QCOMPARE(prefs().valor(claves::compaAnchoSide), 460.0);
+        QCOMPARE(faltaEnFila(), QString());
         QCOMPARE(a().side()->width(), 900 - 2 * CompaneroAncho::kPestanita - 2 * Divisor::kAncho - 250
                                           - CompaneroAncho::kMinLista);
         prefs().fijar(claves::compaAnchoSide, 300.0);
@@ -461,7 +520,45 @@
         QVERIFY(a().arbol()->geometry().right() < a().centro()->geometry().left());
         QVERIFY(a().centro()->geometry().right() < a().side()->geometry().left());
         QVERIFY(!a().consola());
+        QCOMPARE(faltaEnFila(), QString());
         prueba::captura(a(), QStringLiteral("companeroancho-marcos.png"));
+    }
+
+    // The row on screen keeps to the computed widths while the window narrows and widens, in each
+    // arrangement with a pane shown; the switches and the stored widths stay as the member left them.
+    void filaAlCambiarDeAncho_data()
+    {
+        QTest::addColumn<QString>("ver");
+        QTest::addColumn<double>("anchoCarpetas");
+        QTest::addColumn<double>("anchoSide");
+        for (const char* ver : {"100", "010", "001", "110", "101", "011", "111"})
+            QTest::newRow(ver) << QString::fromLatin1(ver) << 250.0 << 400.0;
+        // Stored wider than most of these rows can give beside the list.
+        QTest::newRow("110, árbol ancho") << "110" << 640.0 << 400.0;
+        QTest::newRow("011, side ancho") << "011" << 250.0 << 900.0;
+        QTest::newRow("111, los dos anchos") << "111" << 640.0 << 900.0;
+    }
+    void filaAlCambiarDeAncho()
+    {
+        QFETCH(QString, ver);
+        QFETCH(double, anchoCarpetas);
+        QFETCH(double, anchoSide);
+        paneles(ver[0] == u'1', ver[1] == u'1', ver[2] == u'1');
+        prefs().fijar(claves::compaAnchoCarpetas, anchoCarpetas);
+        prefs().fijar(claves::compaAnchoSide, anchoSide);
+        crear(1200);
+        // With the three shown, the side panel fits at 746 and folds at 720.
+        for (const int w : {1200, 900, 746, 720, 640, 1000, 1920, 640}) {
+            m_ancho->resize(w, 400);
+            QTRY_COMPARE(a().filaPaneles()->width(), w);
+            QTRY_VERIFY2(faltaEnFila().isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(w) + faltaEnFila()));
+            if (a().centro()->isVisible())
+                QVERIFY(a().centro()->width() >= CompaneroAncho::kMinLista);
+            QCOMPARE(a().pestanitaSide()->abierta(), a().side()->isVisible());
+        }
+        QCOMPARE(vistos(), ver);
+        QCOMPARE(prefs().valor(claves::compaAnchoCarpetas), anchoCarpetas);
+        QCOMPARE(prefs().valor(claves::compaAnchoSide), anchoSide);
     }
 
     void consola_data()
@@ -616,9 +713,11 @@
         QCOMPARE(a().arbol()->width(), 250);
         QCOMPARE(a().side()->width(), 708);
         QVERIFY(a().divisorSide()->isVisible());
+        QCOMPARE(faltaEnFila(), QString());
         // Dragging the side's bar stores the width without moving anything while the list is hidden.
         arrastrar(a().divisorSide(), {-40});
         QCOMPARE(prefs().valor(claves::compaAnchoSide), 440.0);
+        QCOMPARE(faltaEnFila(), QString());
         QCOMPARE(a().side()->width(), 708);
     }
 
